When a texture fails to load, several TextureCache tests hide that fact. Reading the colour of a null texture dereferences it and probably ends the whole test program. The lookup test with a worker thread can wait forever if its last load of shared.png fails. The two frame-loop tests give no failure callback, so an undecodable file just leaves their count short. In these cases the run should carry on, the wait should come to an end, and the message should say what went wrong, naming the picture in the lookup and frame-loop tests. What the tests check today must stay checked.

The weakness is in how these tests behave when the code under test breaks. While every load succeeds they are fine, but a regression in TextureCache shows up as a crash, a hang or a bare number. A test should be most useful exactly then, so I want each of these situations to end in an ordinary gtest failure that says what went wrong.

The helper colorOf() is the first case. It evaluates *texture->readImage() without looking at either pointer. addImage() is documented to return null for a missing or undecodable file, and some callers probably pass its result straight in. With a null texture, the present line calls a member function on a null pointer, which is undefined behaviour and most likely a segmentation fault that takes the remaining tests with it. With the new lines the same input records "no texture to read a colour from" and returns Color4B::TRANSPARENT, which is (0, 0, 0, 0). A caller that expects Color4B::GREEN, which is (0, 255, 0, 255), then also fails its own comparison, so the failure cannot pass for a match.

I give the read-back the same treatment. Image::getData() returns null for an empty image, and readImage() probably has a failure path of its own, so I check both the returned pointer and its data before calling pixelAt(). That message includes texture->getPath(), because at this point there is a texture to ask. An ASSERT macro does not fit in colorOf(), since it needs a function that returns void. ADD_FAILURE() followed by a return works here and leaves the call sites as they are.

The second case is the loop that spins while seen is 0. It relies on the addImage("shared.png") just before it, whose result is discarded. If the loads fail, the worker never gets a texture from getTextureForKey(), seen stays 0, and the test hangs with no gtest failure. I check that load with EXPECT_NE and give the wait a limit of 30 seconds on steady_clock. With a failing load, the present lines spin forever, whereas the new ones report the null texture, leave the loop at the limit, stop and join the worker, and then fail EXPECT_GT with a message naming shared.png.

It has to be EXPECT_NE and not ASSERT_NE. An ASSERT returns from the test body at once, while the worker is still joinable, and destroying a joinable std::thread calls std::terminate. That would swap the hang for an abort. The limit is generous on purpose: the worker normally needs only one lookup once the picture is in place, so 30 seconds should matter only when something is broken, even on a busy machine. I use steady_clock so that a change of the system time cannot shorten the wait. The file already uses std::chrono::seconds, but I include <chrono> directly now that it also needs a clock.

The third case is the pair of harness tests. Their addImageAsync() calls pass only the loaded callback, and the cache's contract is that a failed decode calls nothing when the failure callback is empty. Suppose b.png cannot be decoded: at present loaded ends at 1 when two loads were requested, and no failure says which file is to blame. With a failure callback, the same run also records "cannot load b.png". A path that does not resolve is reported too, because the failure callback then runs during the call.

In both tests a small request lambda holds the two callbacks, so that the requests cannot drift apart. The failure callback captures the name by value, because it usually runs on a later frame, when the lambda's parameter is gone. The loaded callback refers to the counter in the test body, as it does now. In the relaunch test the first request still comes before harness.relaunch() and the second after it, so the sequence being tested is the same.

No new test case is needed, since the successful path keeps its expectations and the new reports appear only on failure. What still has to be checked by hand is the failing side, for example by misspelling a picture's name for a moment and reading the resulting output.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -46,8 +47,20 @@
         return _temp.write(name, std::string(png.begin(), png.end()));
     }
 
-    // One pixel is enough, as the pictures here have a single colour.
-    Color4B colorOf(Texture2D* texture) { return pixelAt(*texture->readImage(), 0, 0); }
+    // One pixel is enough, as the pictures here have a single colour. Without a texture or its
+    // pixels the test fails here and goes on with transparent, a colour no picture here has.
+    Color4B colorOf(Texture2D* texture) {
+        if (!texture) {
+            ADD_FAILURE() << "no texture to read a colour from";
+            return Color4B::TRANSPARENT;
+        }
+        RefPtr<Image> pixels = texture->readImage();
+        if (!pixels || !pixels->getData()) {
+            ADD_FAILURE() << "cannot read back the pixels of " << texture->getPath();
+            return Color4B::TRANSPARENT;
+        }
+        return pixelAt(*pixels, 0, 0);
+    }
 
     TextureCache& cache() { return TextureCache::getInstance(); }
 
@@ -274,13 +287,15 @@
     }
     // The loop above ends with a removal. Adding the picture once more and leaving it there
     // guarantees that the worker sees it in the end, so the wait below finishes even if it missed
-    // all 50 rounds.
-    cache().addImage("shared.png");
-    while (seen == 0)
+    // all 50 rounds. Should this load fail, the worker may have nothing to see, so the wait also
+    // has a limit. An ASSERT would return here and destroy the thread before it is joined.
+    EXPECT_NE(cache().addImage("shared.png"), nullptr) << "cannot load shared.png";
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (seen == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
     stop = true;
     worker.join();
-    EXPECT_GT(seen.load(), 0);
+    EXPECT_GT(seen.load(), 0) << "the worker did not find shared.png within 30 seconds";
 }
 
 TEST_F(TextureCacheTest, WorkersThatReachTheCacheFirstAllFindTheSameOne) {
@@ -341,8 +356,15 @@
     harness.runEmptyScene();
     TextureCache& cache = TextureCache::getInstance();
     int loaded = 0;
-    cache.addImageAsync("a.png", [&](Texture2D* t) { loaded += t != nullptr; });
-    cache.addImageAsync("b.png", [&](Texture2D* t) { loaded += t != nullptr; });
+    // Without a failure callback a failed decode calls nothing, and the counts below would come
+    // out short without saying which file is to blame.
+    auto request = [&](const std::string& name) {
+        cache.addImageAsync(
+            name, [&loaded](Texture2D* t) { loaded += t != nullptr; },
+            [name] { ADD_FAILURE() << "cannot load " << name; });
+    };
+    request("a.png");
+    request("b.png");
     // With both files decoded before the first step, only the limit of one per frame can hold the
     // second back.
     cache.waitForLoadingThread();
@@ -372,15 +394,21 @@
     harness.runEmptyScene();
     TextureCache& cache = TextureCache::getInstance();
     int loaded = 0;
+    // The failure callback tells a load that failed from one that never finished.
+    auto request = [&](const std::string& name) {
+        cache.addImageAsync(
+            name, [&loaded](Texture2D* t) { loaded += t != nullptr; },
+            [name] { ADD_FAILURE() << "cannot load " << name; });
+    };
     // Left pending on purpose. Its handler was scheduled with the director that the relaunch
     // throws away, while the cache and its queue live on.
-    cache.addImageAsync("a.png", [&](Texture2D* t) { loaded += t != nullptr; });
+    request("a.png");
     harness.relaunch();  // the old director and its schedules are gone
     setRoot();
     harness.runEmptyScene();
     // This request has to schedule the handler again with the new director. If the cache merely
     // remembered having done so before, neither load would finish.
-    cache.addImageAsync("a.png", [&](Texture2D* t) { loaded += t != nullptr; });
+    request("a.png");
     cache.waitForLoadingThread();
     // Two requests at one per frame need two frames; the third leaves a spare.
     harness.stepFrames(3);
